Fetching a single event with ReadChunkFile::get looks at the index file twice and, when the entry turns out bad, at the data file's length once more. If a file changes between those looks, the answer can be wrong. An event whose entry has just vanished comes back as InvalidPath, as if the file were unreadable, and a CorruptChunk message can state a length that covers the very bytes it calls missing. A fetch should report a missing entry as IndexOutOfBounds and give only the length that ruled the entry out, so that the error can be trusted.

The trouble in get is that it asks the same question more than once and assumes that the answers agree. It calls event_count to learn how many entries the index file holds, and then it calls entries(index, 1) to read the one it wants. The first answer comes from the file's length and the second from its bytes, and nothing holds the file still in between. Since no length or entry is cached between calls, the class means to live with changing files, so get should give a sensible answer here.

Take an index file of 16 bytes, which is two entries, and a call to get(1). The count is 2, so the bounds check passes. If the file is cut to 8 bytes before the read, entries finds nothing at offset 8 and returns an empty vector, and get turns that into InvalidPath. Yet the file was opened, measured and read without any failure. What is true at that moment is that entry 1 does not exist, and IndexOutOfBounds is the kind for that.

The data side has the same weakness in its message. When the length is less than event.end(), get calls entry_past_end, and that function asks for the length again just to print it. Its own comment admits that the printed value can differ from the one the caller compared. With an entry at 100 of length 50, get may see 120 bytes and rightly reject the entry. If the file is 200 bytes long by the time the message is built, the text says that bytes 100 to 150 lie past the end of a file of 200 bytes.

That message is the only place where the evidence for a damaged chunk is written down. Someone who reads it has to decide whether the data file was truncated or the index is wrong, and a length that contradicts the rest of the sentence sends them the wrong way. The same thing can happen after the short read further down, because that branch also goes through entry_past_end.

My rule for the rewrite is that each step answers from what it saw itself. For the index this means one read of the eight bytes of the entry. If all eight arrive, the entry exists and is decoded; if fewer arrive, it does not exist in full and get returns IndexOutOfBounds. I put this into read_entry, which returns an optional inside the expected, so that an absent entry and a failed read stay apart. A failed read still becomes InvalidPath.

A smaller fix would keep the count and only change the kind returned for an empty vector. That would correct the result, but get would still take two looks at the index where one read already answers both questions. Dropping the count also means that a single entry can be read into a std::array on the stack, without the vectors that entries builds for a batch. The public entries function stays as it is for callers that want several entries; the cursor in the storage layer asks it for batches.

The count did one more job, which its comment spells out: it kept the index times the entry size from overflowing. Without it, a huge index could wrap round to a small offset and return some other event. So read_entry needs its own bound. kLastEntry is the largest off_t divided by kIndexEntrySize, minus one, which with a 64-bit off_t is 2^60 - 2. The last byte of that entry still lies at an offset that off_t can hold. Any larger number is reported as absent without touching the file, and so get gives IndexOutOfBounds for it, as the count does today.

A partly written entry needs no special case. With 20 bytes in the index file, the division in event_count gives 2, so get(2) is out of bounds now. Under the new lines the read at offset 16 returns 4 bytes, which is less than 8, and the result is again IndexOutOfBounds. get and event_count therefore still agree about what counts as an event when the file is at rest.

For the data file I keep the length check ahead of the allocation, because the entry's length field should not size a buffer before the file is known to be long enough. The only difference is that the length which failed the comparison now goes straight into the message. In the example above, the error says 120 bytes whatever happens to the file afterwards.

The short read can supply its own length too. read_at promises fewer bytes than asked for only at the end of the file, so if 20 bytes arrive for the entry at 100, the file ended at 120, and length_seen prints exactly that. If no bytes arrive, the end lies somewhere at or before 100 and the exact value is not known. I would rather print "at most 100 bytes" than ask again and risk the old contradiction. An entry of length zero never gets here, since zero bytes read is not fewer than zero bytes wanted.

The sentence itself is now needed in two places, so it moves into past_end, which takes the text for the length as an argument. entry_past_end keeps its signature, asks for the length as before and still falls back to "length unknown". The cursor calls it with an entry and no length, so it cannot be handed one without a change to its interface, and its wording remains the same. The comment about asking again still holds for that function, so it stays too.

Callers can notice two things, and both need a file that changes during the call. An entry that disappears gives IndexOutOfBounds where it gave InvalidPath, so code that treats InvalidPath as an unreadable chunk and IndexOutOfBounds as the end of the events now takes the second path. A data file cut before the event's offset, after the length check passed, gives the new "at most" wording. The opening comment of the file describes the old order of steps, starting from the index file's length, so it has to be rewritten as well.

A test can pin the cases where the files are at rest: get(2) on a 20-byte index file and get with the largest 64-bit value both give IndexOutOfBounds, and an entry from 100 to 150 over a 120-byte data file gives CorruptChunk with "(120 bytes)" in its detail. The races themselves are hard to force from outside, because the change has to land between two calls inside get. For those I rely on the structure: after the rewrite, no branch of get asks a file again for something it has already been told.

@@ -1,13 +1,21 @@
 /*
- * Reads events back out of a chunk's pair of files. Fetching an event goes from the index file's
- * length to its one entry, then to the data file's length, and only then to the bytes. No length
- * or entry is cached between calls, so each step has to cope with files that changed since the
- * step before. Failed opens and reads all become InvalidPath without their cause, while an entry
- * the data file cannot back becomes CorruptChunk.
+ * Reads events back out of a chunk's pair of files. Fetching an event takes one read of its index
+ * entry, then the data file's length, and only then the bytes. No length or entry is cached
+ * between calls, so the files may change between these steps. Each step of a fetch therefore
+ * answers from what it saw itself: an entry that is not there in full is IndexOutOfBounds, and an
+ * entry the data file cannot back is CorruptChunk, with the length that ruled it out. Failed opens
+ * and reads all become InvalidPath without their cause.
  */
 #include "acq/storage/chunk_file.hpp"
 
 #include <fmt/format.h>
+#include <sys/types.h>
+
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "acq/storage/file_io.hpp"
 #include "acq/storage/regular_file.hpp"
@@ -31,6 +39,45 @@
     if (!size)
         return fail(AcquisitionError::Kind::InvalidPath);
     return *size;
+}
+
+// The last entry that lies wholly at offsets off_t can hold. No index file reaches further, and up
+// to here the entry number times the entry size cannot overflow.
+constexpr std::uint64_t kLastEntry =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) / kIndexEntrySize - 1;
+
+// Entry `local` of the index file, from a single read; nullopt when the file ends before the
+// entry is complete. With 20 bytes in the file, entry 1 is found and entry 2 is not.
+std::expected<std::optional<IndexEntry>, AcquisitionError> read_entry(const FileDescriptor& index,
+                                                                      std::uint64_t local) {
+    if (local > kLastEntry)
+        return std::nullopt;
+    std::array<std::uint8_t, kIndexEntrySize> raw;
+    auto got = read_at(index, raw, local * kIndexEntrySize);
+    if (!got)
+        return fail(AcquisitionError::Kind::InvalidPath);
+    if (*got < raw.size())
+        return std::nullopt;
+    return decode_index_entry(raw.data());
+}
+
+// CorruptChunk for an entry that names bytes past the end of the data file; `length` is what the
+// message says about the data file's length.
+AcquisitionError past_end(std::uint64_t chunk, std::uint64_t local, const IndexEntry& entry,
+                          std::string_view length) {
+    return AcquisitionError(
+        AcquisitionError::Kind::CorruptChunk,
+        fmt::format("chunk {}: index entry {} names bytes {} to {}, past the end of {}.bin ({})",
+                    chunk, local, entry.offset, entry.end(), chunk, length));
+}
+
+// What a read of the entry's bytes that gave only `got` of them tells about the data file's
+// length. Reads are short only at the end of the file, so 20 bytes from offset 100 mean 120 bytes;
+// no bytes at all mean that the file ends at 100 or before.
+std::string length_seen(const IndexEntry& entry, std::size_t got) {
+    if (got == 0)
+        return fmt::format("at most {} bytes", entry.offset);
+    return fmt::format("{} bytes", entry.offset + got);
 }
 
 }  // namespace
@@ -95,46 +142,36 @@
     // The length is asked for again just for the message, so it can differ from the one the caller
     // compared; if that fails, the error still goes out with "length unknown".
     auto size = data_size();
-    return AcquisitionError(
-        AcquisitionError::Kind::CorruptChunk,
-        fmt::format("chunk {}: index entry {} names bytes {} to {}, past the end of {}.bin ({})",
-                    chunk_, local, entry.offset, entry.end(), chunk_,
-                    size ? fmt::format("{} bytes", *size) : std::string("length unknown")));
+    return past_end(chunk_, local, entry,
+                    size ? fmt::format("{} bytes", *size) : std::string("length unknown"));
 }
 
 std::expected<std::vector<std::uint8_t>, AcquisitionError> ReadChunkFile::get(
     std::uint64_t index) const {
-    auto count = event_count();
-    if (!count)
-        return std::unexpected(count.error());
-    // Past this check, index times the entry size stays below the index file's length, so the
-    // offset computed in entries cannot overflow.
-    if (index >= *count)
-        return fail(AcquisitionError::Kind::IndexOutOfBounds);
-    auto entry = entries(index, 1);
+    // The read itself tells whether the entry exists, so no count that could be out of date by
+    // then is asked for first.
+    auto entry = read_entry(index_, index);
     if (!entry)
         return std::unexpected(entry.error());
-    // The count covered this entry, so an empty result means the index file became shorter in
-    // between.
-    if (entry->empty())
-        return fail(AcquisitionError::Kind::InvalidPath);
+    if (!entry->has_value())
+        return fail(AcquisitionError::Kind::IndexOutOfBounds);
 
     // The entry is checked against the data file before anything is allocated for it.
-    const IndexEntry event = entry->front();
+    const IndexEntry event = **entry;
     auto size = data_size();
     if (!size)
         return std::unexpected(size.error());
     // Both fields come from 32-bit values, so their 64-bit sum cannot wrap. An entry at 100 with
     // length 50 ends at 150 and needs a data file of at least 150 bytes.
     if (*size < event.end())
-        return std::unexpected(entry_past_end(index, event));
+        return std::unexpected(past_end(chunk_, index, event, fmt::format("{} bytes", *size)));
 
     std::vector<std::uint8_t> bytes(event.length);
     auto got = read_data(event.offset, bytes);
     if (!got)
         return std::unexpected(got.error());
     if (*got < bytes.size())  // the data file was cut meanwhile
-        return std::unexpected(entry_past_end(index, event));
+        return std::unexpected(past_end(chunk_, index, event, length_seen(event, *got)));
     return bytes;
 }
 
